The exact-log test has rounds meant to probe z close to 1 and z close to powers of two, where ln z is small or its ulp changes. In those rounds the values of s are then scaled by a random factor between 1 and 2, so z lands somewhere ordinary and the delicate inputs are hardly tried. These rounds should really produce the z their comments describe, and the test should fail if they stop doing so. The spectrum and many-binades rounds should still use a random factor, and no existing check may be loosened.

The rounds of the test differ in how they fill s and choose k. Case 2 says it wants z close to 1 and fills s with square roots of 1 plus a small perturbation. The default case says it wants z close to powers of two and fills s with square roots of such values. Both set k to 1.0, so both assume that z is simply the square of s.

That assumption does not hold, because the call is CheckBlock(s, 1.0 + unit(gen), k, 2.0). The second argument is the factor, and CheckBlock computes z as (s[i] * factor) squared times k. Every round therefore multiplies the prepared squares by factor squared, which lies anywhere from 1 up to nearly 4. The whole round moves away from its target by one common ratio, and it stays near the target only if the draw happens to be very close to 1 or, in the default case, to √2 or 2.

Take s = 1.0 in case 2 and a drawn factor of 1.5. Today z is 2.25 and ln z is about 0.81, which is an ordinary logarithm. With a factor of 1.0, z is 1 and ln z is 0. A perturbation of 2^-20 gives an ln z of about 9.5e-7 under the new lines, whereas today it only shifts 0.81 slightly. The default case suffers in the same way: a value meant to sit beside 1 ends up beside 2.25, an eighth above the power of two below it.

Nothing reveals this, because the bit comparison with std::log holds for ordinary z as well. The rounds pass while testing something other than what they claim. This matters because the header promises std::log to the bit for every kept logarithm, and small results are where an absolute error in the high and low parts weighs most against an ulp.

I make the factor a variable of the round, drawn as before, and let the two delicate cases set it to 1.0 beside their k. The alternative is to keep the random factor and cancel it with k = 1 / (factor * factor). That reciprocal is rounded, so z would be off by an ulp or so, which is noticeable next to the smallest perturbations in case 2. Both cases already set k to 1.0, so a factor of 1.0 matches their evident intent. The first two cases keep their random factor, so scaling is still exercised there. The draw now comes before s is filled, so the seeded values differ from today's, but their distributions are the same.

Correcting the factor alone would leave the test open to the same silent drift, so I also check the inputs. In case 2 the perturbation is at most 0.5 times 2 to the minus j, with j from 0 to 49. Every lane with j of 9 or more is within 2^-10 of 1, which is about four fifths of the lanes before smaller j add a few. Requiring more than 700 of 1000 leaves a wide margin. In the default case the perturbation is at most 5e-13 and the square root and square add only a few ulps, so every lane must lie within 1e-12 of a power of two.

The default case also needs values on both sides of the power, since that is where the ulp changes. I therefore use a signed distance taken from the frexp mantissa, and require that between 300 and 700 lanes fall below. The expected count is about 500. The exponent 1 lanes now also fall on both sides of the xBar of 2.0, so the signal comparison is tried right at its threshold.

The input checks must use the same z as CheckBlock, so I move that arithmetic into one small helper used by both. The order of the multiplications stays the same, because the comparison is bitwise. I do not demand a kept share in the delicate rounds: the kernel may hand back any lane it cannot vouch for, and probably does so more often when ln z is tiny. The existing 0.8 bound for the spectrum rounds stays as it is.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// z for one value of s by the plain arithmetic, in the kernel's order.
+double PlainZ(double s, double factor, double k) {
+    const double x = s * factor;
+    return (x * x) * k;
+}
+
+// How far a positive z lies from the nearest power of two, relative to z's
+// size; negative just below the power.
+double PowerOfTwoOffset(double z) {
+    int exponent = 0;
+    const double m = std::frexp(z, &exponent);  // in [0.5, 1)
+    return m < 0.75 ? 2.0 * m - 1.0 : m - 1.0;
+}
+
 // Checks the block contract against the plain arithmetic; returns the share
 // of lanes whose logarithm was kept.
 double CheckBlock(const std::vector<double>& s, double factor, double k, double xBar) {
@@ -73,8 +87,7 @@
     std::vector<uint32_t> signal;
     size_t kept = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double x = s[i] * factor;
-        const double z = (x * x) * k;
+        const double z = PlainZ(s[i], factor, k);
         EXPECT_EQ(Bits(r.z[i]), Bits(z)) << "s " << s[i];
         if (z > xBar) {
             signal.push_back(static_cast<uint32_t>(i));
@@ -95,6 +108,7 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         std::vector<double> s(1000);
+        double factor = 1.0 + unit(gen);
         double k = 1.0;
         switch (round % 4) {
             case 0:  // a spectrum and a variance as the search sees them
@@ -113,16 +127,34 @@
                 for (double& v : s) {
                     v = std::sqrt(1.0 + (unit(gen) - 0.5) * std::ldexp(1.0, -static_cast<int>(gen() % 50)));
                 }
+                factor = 1.0;  // any other factor moves z away from 1
                 k = 1.0;
                 break;
             default:  // z close to powers of two, where ulps change
                 for (double& v : s) {
                     v = std::sqrt(std::ldexp(1.0 + (unit(gen) - 0.5) * 1e-12, static_cast<int>(gen() % 40) - 20));
                 }
+                factor = 1.0;  // as above
                 k = 1.0;
                 break;
         }
-        const double keptShare = CheckBlock(s, 1.0 + unit(gen), k, 2.0);
+        // The delicate rounds really hold the z they are named for.
+        if (round % 4 == 2) {
+            const auto nearOne = std::count_if(s.begin(), s.end(), [&](double v) {
+                return std::fabs(PlainZ(v, factor, k) - 1.0) < 0x1p-10;
+            });
+            EXPECT_GT(nearOne, 700);
+        } else if (round % 4 == 3) {
+            size_t below = 0;
+            for (const double v : s) {
+                const double offset = PowerOfTwoOffset(PlainZ(v, factor, k));
+                EXPECT_LT(std::fabs(offset), 1e-12) << "s " << v;
+                below += offset < 0.0 ? 1 : 0;
+            }
+            EXPECT_GT(below, 300U);  // both sides of the power are met
+            EXPECT_LT(below, 700U);
+        }
+        const double keptShare = CheckBlock(s, factor, k, 2.0);
         if (round % 4 == 0) {
             EXPECT_GT(keptShare, 0.8);  // the fast path is not silently off
         }
